TileMap decides how many columns and rows it has when it is constructed and keeps that number for good. If the screen gets larger afterwards, for example when a portrait device turns to landscape or a window is enlarged, the grid can be too small for the view and bare background shows at the edge.

The map should keep covering the screen while it runs: when the screen needs more columns or rows than the grid has, the missing tiles should appear, named and placed like the others. Existing tiles stay as they are, and a smaller screen removes nothing.

The constructor reads kestle::Screen::width() and kestle::Screen::height() once, turns them into tileWidth and tileHeight through tilesFor, and sizes tiles to match. The load callback then fills exactly that many cells, and the frame loop only calls updateMap. Nothing in that sequence looks at the screen again, although Screen has a setSize that can change both numbers at any time. The grid follows the camera but not the screen.

A rotation shows the effect. At 1080 x 1920 the rule of ceil(pixels / 512) + 1 gives 4 columns and 5 rows. After a turn to 1920 x 1080 the width needs 5 columns, but the map still has 4. Four columns span 20.48 units, and because the grid starts at the cell under the bottom-left corner, up to 5.12 of those can lie left of the view. That guarantees only 15.36 units, while 1920 pixels at 512 pixels per tile are 19.2 units wide. The right edge is therefore bare for many camera positions.

The frame loop is the natural place to notice this. It already runs once per frame, and comparing two small numbers there costs next to nothing. I do not put the check into updateMap itself, because that function is public and takes no arguments, so it would have to find the tile template somewhere. Keeping updateMap as pure placement also means that a direct call to it still creates no objects. The timer callback can capture the shared pointer to the template that the load callback already holds, so growth does not depend on the asset still being in the loader's cache.

Calling loadMap again on a size change looks tempting, but it does the wrong thing. Its callback instantiates a tile for every cell and overwrites the handles, so the tiles already in the scene would stay there with no handle in the map. It would also stop and replace placement_ from inside that timer's own callback. Adding only the missing cells avoids both problems.

I let the grid grow and never shrink. Removing a row on rotation would mean creating it again when the device turns back. It could also hurt coverage: if the orthographic size of the camera stays the same, the view is as many world units high as before even though it has fewer pixels. A few tiles outside the view are a small price. In the rotation example the grid therefore goes from 4 x 5 to 5 x 5, not to 5 x 4, and the five new tiles are named "40" to "44". The twenty existing objects are kept, including tile [0][0], which owns the timer.

The screen can also report an edge of zero or less, perhaps for a minimised window. tilesFor answers 1 in that case and logs a warning, which is reasonable once in the constructor but would repeat every frame in the loop. So the growth step returns early when either edge is not positive. A map constructed on such a screen starts with a single tile in that direction, and it now gets its full grid once a real size arrives.

New cells must look exactly like loaded ones, so the instantiation and the naming by column and row move into one small function that both paths use. The load path still skips a cell whose instantiate() returns null. The growth path stores an empty handle for such a cell and does not try it again, which matches what a first load leaves behind. tileWidth and tileHeight change only after the new cells are filled, because the old values tell which cells are new. As with loaded tiles, no parent is passed, so new ones probably become roots of the active scene.

The order inside the callback matters: growth comes first and updateMap after it, so new tiles are placed in the same tick that creates them. If the screen changes while the template is still loading, the first fill uses the constructor's size and the first tick of the loop adds the rest. The file's opening comment speaks of a fixed set of tiles that are not created as the camera travels, so it has to mention growth with the screen.

A test should construct a map at 1080 x 1920, let it load, set the screen to 1920 x 1080 and step a frame. It should then find 5 columns and 5 rows, the same object in tiles[0][0], and a tile "40" placed one tile size to the right of "30". Going back to 1080 x 1920 should leave the grid at 5 x 5. Setting the screen to 0 x 0 and stepping several frames should change nothing and log no warning.

@@ -1,7 +1,8 @@
 /*
- * Covers the camera's view with a fixed set of tiles that are moved, not created or destroyed, as
- * the camera travels. The constructor sizes the grid from the screen; the load callback then fills
- * it, places it once and starts the frame loop that repeats updateMap.
+ * Covers the camera's view with a set of tiles that are moved, not created or destroyed, as the
+ * camera travels. The constructor sizes the grid from the screen; the load callback then fills it,
+ * places it once and starts the frame loop that repeats updateMap. When the screen outgrows the
+ * grid, the loop first adds the missing columns and rows.
  */
 #include "gameplay/tilemap/TileMap.h"
 
@@ -10,7 +11,43 @@
 #include "platform/kestle/Application.h"
 #include "platform/kestle/Log.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A new tile named by its column and row, or null when the template cannot be built.
+kestle::GameObject* makeTile(const res::TemplateAsset& tile, int column, int row) {
+    auto* o = tile.instantiate();
+    if (o) o->setName(std::to_string(column) + std::to_string(row));
+    return o;
+}
+
+// Adds the columns and rows that the present screen needs beyond the map's grid. The grid never
+// shrinks, so turning a device back and forth creates the extra tiles only once.
+void growToScreen(TileMap& map, const res::TemplateAsset& tile) {
+    const int pixelsWide = kestle::Screen::width();
+    const int pixelsHigh = kestle::Screen::height();
+    // Nothing to cover; tilesFor would also log its warning on every frame.
+    if (pixelsWide <= 0 || pixelsHigh <= 0) return;
+    const int width = std::max(map.tileWidth, TileMap::tilesFor(pixelsWide));
+    const int height = std::max(map.tileHeight, TileMap::tilesFor(pixelsHigh));
+    if (width == map.tileWidth && height == map.tileHeight) return;
+
+    map.tiles.resize(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        auto& column = map.tiles[static_cast<size_t>(i)];
+        column.resize(static_cast<size_t>(height));
+        for (int j = 0; j < height; ++j)
+            // Cells inside the old grid keep the tiles they have.
+            if (i >= map.tileWidth || j >= map.tileHeight)
+                column[static_cast<size_t>(j)] = kestle::Handle<kestle::GameObject>(makeTile(tile, i, j));
+    }
+    map.tileWidth = width;
+    map.tileHeight = height;
+}
+
+} // namespace
 
 int TileMap::tilesFor(int pixels) {
     if (pixels <= 0) {
@@ -23,6 +60,7 @@
 }
 
 TileMap::TileMap(kestle::Camera& cam) : camera(&cam) {
+    // The starting size; the frame loop enlarges it when the screen grows.
     tileWidth = tilesFor(kestle::Screen::width());
     tileHeight = tilesFor(kestle::Screen::height());
     tiles.assign(static_cast<size_t>(tileWidth), std::vector<kestle::Handle<kestle::GameObject>>(static_cast<size_t>(tileHeight)));
@@ -43,9 +81,8 @@
         }
         for (int i = 0; i < tileWidth; ++i)
             for (int j = 0; j < tileHeight; ++j) {
-                auto* o = tile->instantiate();
+                auto* o = makeTile(*tile, i, j);
                 if (!o) continue;
-                o->setName(std::to_string(i) + std::to_string(j));
                 tiles[static_cast<size_t>(i)][static_cast<size_t>(j)] = kestle::Handle<kestle::GameObject>(o);
             }
         updateMap();
@@ -55,8 +92,11 @@
         placement_.stop();
         placement_ = Timer::callLoop(
             Timer::FRAME_INTERVAL,
-            [this, alive] {
-                if (!alive.expired()) updateMap();
+            [this, alive, tile] {
+                if (alive.expired()) return;
+                // Growing comes first, so new tiles are placed in the same frame.
+                growToScreen(*this, *tile);
+                updateMap();
             },
             Timer::Owner(kestle::Handle<kestle::Object>(first)));
     });
